In the Pirra A3 mode the host can be handed a two-sided page whose file is still being written, because ending a page on one side sends on the next page in the order even if that page is still open. Pages also get lost. When the device starts a page without ending the one before it on that side, a one-sided job drops the newer page, and a write failure of the older page is forgotten. A record page that cannot be opened for its last replay vanishes without a word. Pages should go on only once closed, and these should reach the host, as failed where they failed. The alternating order must stay.

The Pirra A3 mode keeps two lists, `m_FrontList` and `m_BackList`, and a page enters its list in `PirraA3_StartPage`, before any of its data has arrived. `next_in_order` then looks only at whether an entry exists at the position that `m_nSentPages` points to, and that it is not one with an empty path that has not failed. Its comment says it returns null when the page has not begun, and that is exactly what it checks. Whether the page has ended is never asked.

That matters when the two sides overlap. Suppose front 0 starts and ends, so it goes to the host and `m_nSentPages` becomes 1. Then back 0 starts, front 1 starts, and front 1 ends first. `PirraA3_EndPage` closes the front side and calls `next_in_order`, which computes side 1 and index 0, finds back 0 in `m_BackList` and returns it. The path of back 0 goes to the host while `m_JpegFileB` is still open and data is still arriving.

If a later write to back 0 fails, `close_side` marks the list entry failed, but the host already has the path and hears nothing of it. For record data the open handle probably makes the replay fail to open the file, in which case `m_nSentPages` stays put and the page is tried again later. That would be waiting by accident, and JPEG pages have no such protection.

The missing fact is already in the device state. A side has one file handle, and it belongs to the newest entry in that side's list. So a page is still being received exactly when the side's handle is non-null and the index is the last one. `next_in_order` can return null in that case, and the place in the order simply waits. In the example, ending front 1 now sends nothing, ending back 0 sends back 0, and front 1 follows at the next page end or at the end of the job.

I deliberately use only the handle, not the failed flag, as the sign of an open page. A page whose file could not be created has a null handle and an entry that is already failed, so nothing that arrives later can change its outcome. Reporting it when its turn comes, even before its end packet, is harmless and is what happens today. The flag can also be set by data that arrives when no file is open, so it says less than the handle does.

The second weakness is in `PirraA3_StartPage`. If the side's file is still open, the code calls `close_file` and then overwrites the side's failed flag for the new page. When the earlier page had already failed to write, that knowledge is gone and its truncated file is later handed on as good. Ending the old page through `close_side` first puts the failure on the right entry, because the new page has not been pushed yet. I do this only when the file is open, since otherwise a stray flag could be pinned on an earlier page that was complete.

One-sided jobs have a related hole. `PirraA3_EndPage` sends `m_FrontList.front()` and clears the whole list. With one entry that is right. With page 0 left unended and page 1 started and ended, the list holds two entries: page 0 is sent and page 1 disappears. Since both files are closed by then, sending the whole list in order is correct, and for the usual single entry it gives the same single send.

The third loss concerns record data. When `PirraA3_SendRawDate` cannot open the file it traces "fopen error!", puts the path back into `m_PageFilesMade` and returns false. In the middle of a two-sided job that is useful, because `m_nSentPages` is not advanced and the next page end tries again. At the end of the job, and in a one-sided job, the result is ignored, so the host sees one page fewer. The header already defines how to report such a page: `SendPagePath` with an empty path. A small helper, `send_last`, does that wherever no later try exists. It is safe because the open fails before any replay starts, so the host cannot receive half a page followed by a failure. I note this at the failing branch, since the helper depends on it.

All of this touches the same set of members: the handle, the failed flag, the byte count, the file number and the list, each in a front and a back version. The present code picks them with a ternary or an `if` wherever the same code serves both sides, and the new rules would add more of them. I prefer a small `Side` struct of references, chosen once by `side_of`. It keeps the members of `ScanDevice` where they are, which matters because the class is declared in a header that other files use. Adding an "ended" field to `PageFile` would be the other obvious way, but it means changing that header for something the handle already tells.

`PirraA3_EndJob` can then lose its special cases. Today it sends an outstanding back first, then loops over index pairs with a `frontSent` test. A single counter running from `m_nSentPages` to twice the longer list, with the parity choosing the side and half the counter choosing the entry, walks the same order. With three fronts, no backs and one page sent, the old loop skips front 0 and sends front 1 and front 2. The new one passes over the missing backs at 1, 3 and 5 and sends at 2 and 4, so the result is identical.

The old loop also had a quirk with an outstanding back whose replay failed. `s` stayed odd, so the loop tried that back a second time at once and then dropped it. The new walk tries it once and reports it as failed. A side that has run out of pages still gets no filler message, because a missing page is different from a failed one and hosts may count on that.

I considered sending every ready page at each page end instead of one, which would get front 1 out immediately in the overlap example. That changes when pages arrive relative to the end of the job even for ordinary jobs, such as all fronts followed by all backs, and it is not needed for correctness. So `PirraA3_EndPage` keeps sending at most one page in two-sided jobs, and `PirraA3_EndJob` delivers the remainder.

The check in `next_in_order` for an entry with an empty path that has not failed can go. `PirraA3_StartPage` pushes either an empty path with `failed` true or a created path with `failed` false, so that combination does not arise there. The filenames, the numbering and the trace lines around page starts stay as they are.

A test should drive the overlap: start and end front 0, start back 0, start and end front 1, and check that only front 0 has been handed on. After back 0 ends its path should arrive, and front 1 should arrive at the end of the job. A second test should start two pages in a one-sided job with one end and expect both paths in order. A third should make a record file impossible to open at its last replay and expect a page with an empty path.

@@ -2,6 +2,8 @@
 // the Pirra A3 mode, its records) spooled into a file of its own, and the
 // file's path handed to the host in place of image blocks. The Pirra A3 mode
 // hands two-sided pages on strictly alternating, front 0, back 0, front 1, ...
+// A page keeps its place in that order until its file is closed, and one that
+// cannot be replayed in the end is told of as failed.
 #include "reception_io.h"
 
 #include <velkor/base/text.h>
@@ -93,6 +95,31 @@
 
 std::string to_8bit(const std::u16string& path) { return velkor::to_code_page(CP_ACP, path); }
 
+// One side of the Pirra A3 mode: the file being received, what is known of it,
+// and the side's pages in the order they began. An open file always belongs to
+// the newest page.
+struct Side {
+  HANDLE& file;
+  bool& failed;
+  uint64_t& bytes;
+  int& files;
+  std::vector<ScanDevice::PageFile>& pages;
+};
+
+Side side_of(ScanDevice* d, bool back) {
+  if (back) return {d->m_JpegFileB, d->m_bFileBFailed, d->m_FileBBytes, d->m_nBackFiles, d->m_BackList};
+  return {d->m_JpegFileF, d->m_bFileFFailed, d->m_FileFBytes, d->m_nFrontFiles, d->m_FrontList};
+}
+
+// Ends the page a side is receiving, and marks the side's newest page failed
+// when its file could not be kept.
+void close_side(const Side& side) {
+  if (!side.file && !side.failed) return;
+  if (!close_page_file(side.file)) side.failed = true;
+  if (side.failed && !side.pages.empty()) side.pages.back().failed = true;
+  side.failed = false;
+}
+
 }  // namespace
 
 void SendPagePath(ScanDevice* d, const char* path) {
@@ -168,23 +195,23 @@
 void PirraA3_StartPage(ScanDevice* d, int kind) {
   DebugPrint("PirraA3_StartPage(), nPageType = %d", kind);
   const bool back = kind != 0;
-  HANDLE& file = back ? d->m_JpegFileB : d->m_JpegFileF;
-  if (file) close_file(file);
-  const int n = back ? d->m_nBackFiles++ : d->m_nFrontFiles++;
+  const Side side = side_of(d, back);
+  // A page the device never ended ends here, while its own failure is still known.
+  if (side.file) close_side(side);
+  const int n = side.files++;
   char leaf[64];
   std::snprintf(leaf, sizeof leaf, back ? "PirraA3AutoDuplex-B_%d.jpg" : "PirraA3AutoDuplex-F_%d.jpg", n);
   std::u16string path;
-  file = create_page_file(leaf, path);
-  (back ? d->m_FileBBytes : d->m_FileFBytes) = 0;
-  (back ? d->m_bFileBFailed : d->m_bFileFFailed) = file == nullptr;
-  auto& list = back ? d->m_BackList : d->m_FrontList;
-  if (!file) {
+  side.file = create_page_file(leaf, path);
+  side.bytes = 0;
+  side.failed = side.file == nullptr;
+  if (!side.file) {
     DebugPrint(back ? "m_JpegFileB.Open() false" : "m_JpegFileF.Open() false");
     // Kept in the order as a failed page, so the pages after it keep their places.
-    list.push_back({u"", true});
-    return;
-  }
-  list.push_back({path, false});
+    side.pages.push_back({u"", true});
+    return;
+  }
+  side.pages.push_back({path, false});
   d->m_PageFilesMade.push_back(path);
 }
 
@@ -195,33 +222,27 @@
     DebugPrint("totalToRead <= 0");
     return;
   }
-  if (kind != 0)
-    spool_payload(d, d->m_JpegFileB, d->m_bFileBFailed, d->m_FileBBytes, left);
-  else
-    spool_payload(d, d->m_JpegFileF, d->m_bFileFFailed, d->m_FileFBytes, left);
+  const Side side = side_of(d, kind != 0);
+  spool_payload(d, side.file, side.failed, side.bytes, left);
 }
 
 namespace {
 
-// Marks the newest entry of the side's list failed when its file could not be kept.
-void close_side(ScanDevice* d, bool back) {
-  HANDLE& file = back ? d->m_JpegFileB : d->m_JpegFileF;
-  bool& failed = back ? d->m_bFileBFailed : d->m_bFileFFailed;
-  if (!file && !failed) return;
-  if (!close_page_file(file)) failed = true;
-  auto& list = back ? d->m_BackList : d->m_FrontList;
-  if (failed && !list.empty()) list.back().failed = true;
-  failed = false;
-}
-
-// The next page in the alternating order, or null when it has not begun.
+// Hands on a page that gets no later try: when it cannot be replayed, the host
+// is told of a failed page rather than of none.
+void send_last(ScanDevice* d, const ScanDevice::PageFile& page, int kind) {
+  if (!PirraA3_Send(d, page, kind)) SendPagePath(d, "");
+}
+
+// The next page in the alternating order, or null while it has not begun or is
+// still being received.
 const ScanDevice::PageFile* next_in_order(ScanDevice* d) {
-  const int s = d->m_nSentPages;
-  const auto& list = s % 2 ? d->m_BackList : d->m_FrontList;
-  const size_t i = static_cast<size_t>(s / 2);
-  if (i >= list.size()) return nullptr;
-  if (list[i].path.empty() && !list[i].failed) return nullptr;
-  return &list[i];
+  const Side side = side_of(d, d->m_nSentPages % 2 != 0);
+  const size_t i = static_cast<size_t>(d->m_nSentPages / 2);
+  if (i >= side.pages.size()) return nullptr;
+  // Only the newest page of a side can still be open.
+  if (side.file && i + 1 == side.pages.size()) return nullptr;
+  return &side.pages[i];
 }
 
 }  // namespace
@@ -229,10 +250,12 @@
 void PirraA3_EndPage(ScanDevice* d, int kind) {
   const int k = d->m_bPirraAutoDuplex ? kind : 0;
   DebugPrint("PirraA3_EndPage(), nPageType = %d", k);
-  close_side(d, k != 0);
+  close_side(side_of(d, k != 0));
   if (!d->m_bPirraAutoDuplex) {
-    if (!d->m_FrontList.empty()) PirraA3_Send(d, d->m_FrontList.front(), 0);
-    d->m_FrontList.clear();
+    // More than one page waits here when the device left an earlier one unended.
+    std::vector<ScanDevice::PageFile> pages;
+    pages.swap(d->m_FrontList);
+    for (const ScanDevice::PageFile& page : pages) send_last(d, page, 0);
     return;
   }
   if (const ScanDevice::PageFile* next = next_in_order(d)) {
@@ -243,19 +266,16 @@
 
 void PirraA3_EndJob(ScanDevice* d) {
   DebugPrint("PirraA3_EndJob()");
-  close_side(d, false);
-  close_side(d, true);
+  close_side(side_of(d, false));
+  close_side(side_of(d, true));
   if (d->m_bPirraAutoDuplex) {
-    int& s = d->m_nSentPages;
-    if (s % 2 && static_cast<size_t>(s / 2) < d->m_BackList.size()) {
-      const ScanDevice::PageFile page = d->m_BackList[s / 2];
-      if (PirraA3_Send(d, page, 1)) ++s;
-    }
+    // The rest in the same order; a side that has run out of pages is passed over.
     const size_t longest = std::max(d->m_FrontList.size(), d->m_BackList.size());
-    for (size_t i = static_cast<size_t>(s / 2); i < longest; ++i) {
-      const bool frontSent = s % 2 && i == static_cast<size_t>(s / 2);
-      if (i < d->m_FrontList.size() && !frontSent) PirraA3_Send(d, ScanDevice::PageFile(d->m_FrontList[i]), 0);
-      if (i < d->m_BackList.size()) PirraA3_Send(d, ScanDevice::PageFile(d->m_BackList[i]), 1);
+    for (size_t s = static_cast<size_t>(d->m_nSentPages); s < 2 * longest; ++s) {
+      const Side side = side_of(d, s % 2 != 0);
+      if (s / 2 >= side.pages.size()) continue;
+      const ScanDevice::PageFile page = side.pages[s / 2];
+      send_last(d, page, static_cast<int>(s % 2));
     }
   }
   d->m_FrontList.clear();
@@ -283,6 +303,7 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
+    // Nothing has gone to the host yet: the page may be tried again, or told of as failed.
     DebugPrint("fopen error!");
     d->m_PageFilesMade.push_back(path);
     return false;
